When a data record in the uploaded HEX file starts shortly before a 64 KiB boundary and runs past it, its last bytes belong to the next segment, but the file gives them no address there. Other tools may then place them at the start of the old segment. Bytes beyond the boundary should be written under their own segment's address. Records that do not cross a boundary must stay as they are.

FinishRecord takes the segment from the upper 16 bits of m_RecordAddress, writes a type 04 record if that segment differs from m_Segment, and then writes all m_RecordCount bytes as one data record. The segment is therefore checked only for the first byte. The offset passed to WriteHexRecord is a uint16_t, so a record that starts near 0xFFFF and continues past it has no way to say that its tail lies in the next segment. Some readers carry the address over the boundary, while others wrap the offset to 0x0000 and overwrite the start of the old segment.

Records that start on multiples of 16 never cross a boundary, because 16 divides 64 KiB, and an upload from address 0 probably produces only such records. However, ImageAddress::Set accepts any address, so a record can start at 0x0000FFF8. If the 16 bytes 00 to 0F are collected there, the present code writes ':10FFF800000102030405060708090A0B0C0D0E0F81', and the bytes 08 to 0F have no segment of their own. With the change, the file gets ':08FFF8000001020304050607E5', then ':020000040001F9', then ':0800000008090A0B0C0D0E0F9C'. The second half now sits explicitly at 0x00010000.

I want FinishRecord to loop over the buffer. Each pass writes the type 04 record if one is needed, limits the byte count to what is left of the 64 KiB segment, writes that part and advances m_RecordAddress by it. The next pass then finds the new segment with the existing comparison, so the type 04 logic needs no second copy. The alternative is to flush in AppendWord as soon as the boundary is reached. That would empty the buffer early and change when AppendWord returns true, and the upload dialog uses that result to decide when to call WriteRecord. Splitting at write time leaves that result alone.

The edge cases follow from the loop condition and the limit. An empty buffer skips the loop and still returns true without writing. A record at 0x0000FFF0 with 16 bytes has exactly 16 bytes of room, so it stays one record. The buffer holds at most 16 bytes, so a split gives at most two data records. If either part fails to write, FinishRecord returns false at once, as it does today. After a split, m_RecordAddress has advanced by the full byte count, so an AppendWord that flushes a full record and goes on behind it still continues at the right address. m_Segment already holds the new segment by then, so the next record there gets no repeated type 04 record.

The comment at the top of the file says that the buffer becomes a single data record, so it has to mention the split. A test should set the address to 0x0000FFF8, begin a record there, append four words and compare the exact lines above. A second case at 0x0000FFF0 should pin down that a record ending exactly at the boundary stays whole, and that the type 04 record appears only ahead of the data that follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an upload into Intel HEX text written straight to a POSIX file descriptor.
  * AppendWord collects bytes in a 16-byte buffer. FinishRecord emits that buffer as a data record,
- * first writing a type 04 record when the upper 16 address bits differ from those last written.
+ * or as two when the bytes cross a 64 KiB boundary. Ahead of each it writes a type 04 record when
+ * the upper 16 address bits differ from those last written.
  * WriteHexRecord formats every record and hands it to WriteText. Any write failure goes through
  * Fail, which closes the descriptor and shows one message, so callers only pass -1 on.
  * WriteRecord(1) must come first; otherwise the other ops find no file.
@@ -87,23 +88,30 @@
 }
 
 bool CHexImageWriter::FinishRecord() {
-    if (m_RecordCount == 0)
-        return true;
-    // Example: a record at 0x00010000 is in segment 1, which gives ':020000040001F9' ahead of its
-    // data.
-    uint32_t segment = m_RecordAddress >> 16;
-    if (segment != m_Segment) {
-        const uint8_t value[2] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
-        if (!WriteHexRecord(kLinearRecord, 0, value, sizeof value))
+    std::size_t done = 0;
+    while (done < m_RecordCount) {
+        // Example: a record at 0x00010000 is in segment 1, which gives ':020000040001F9' ahead of
+        // its data.
+        uint32_t segment = m_RecordAddress >> 16;
+        if (segment != m_Segment) {
+            const uint8_t value[2] = {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
+            if (!WriteHexRecord(kLinearRecord, 0, value, sizeof value))
+                return false;
+            m_Segment = segment;
+        }
+        // A record's 16-bit offset cannot reach into the next segment, so the bytes behind the
+        // boundary get a record of their own.
+        std::size_t count = 0x10000u - (m_RecordAddress & 0xFFFFu);
+        if (count > m_RecordCount - done)
+            count = m_RecordCount - done;
+        if (!WriteHexRecord(kDataRecord, static_cast<uint16_t>(m_RecordAddress),
+                            m_RecordData.data() + done, count))
             return false;
-        m_Segment = segment;
+        // Advancing also lets AppendWord flush a full record and keep filling behind it without
+        // BeginRecord.
+        m_RecordAddress += static_cast<uint32_t>(count);
+        done += count;
     }
-    if (!WriteHexRecord(kDataRecord, static_cast<uint16_t>(m_RecordAddress), m_RecordData.data(),
-                        m_RecordCount))
-        return false;
-    // Advancing lets AppendWord flush a full record and keep filling behind it without
-    // BeginRecord.
-    m_RecordAddress += static_cast<uint32_t>(m_RecordCount);
     m_RecordCount = 0;
     return true;
 }
